When a player's text does not fit the buffer, `wideToAnsi` cuts it at a fixed byte count, which can fall in the middle of a character. On a double-byte code page, or when the ANSI code page is UTF-8, the result then ends in a fragment that displays as garbage. The limit on how much UTF-16 is converted in one go can likewise split a surrogate pair.

Text that is too long should end after its last whole character, even if the result is then slightly shorter than the buffer allows. Text that fits, and text in single-byte code pages, must come out as today.

`wideToAnsi` converts the UTF-16 text into a temporary `std::string` called `ansi`, then copies at most `cap - 1` bytes of it into `dst` and writes the terminator. The number of bytes to copy, `n`, is simply the smaller of `ansi.size()` and `cap - 1`. That is a count of bytes, and nothing checks whether the byte at that position begins a character or belongs to one that has already started.

For a single-byte code page the two are the same, so the result is right. For the double-byte code pages used for Japanese, Chinese and Korean, a character can take two bytes, and the cut can leave a lead byte without its trail byte. Windows can also run a process with UTF-8 as its ANSI code page, where a character takes up to four bytes and the cut can leave one to three of them. Song titles in those languages are ordinary input here, so a long title in a small buffer is enough to trigger it.

Take code page 932 and the text あい, which converts to the bytes 82 A0 82 A2. With `cap` equal to 4, the present line gives `n` = 3, so `dst` holds 82 A0 82 and a terminator, and the last byte is half a character. With the new cut, `n` is 2 and `dst` holds just あ. With `cap` equal to 5 all four bytes fit, and both versions return 4.

The tempting small fix is to look at the last kept byte and drop it if it is a lead byte. That is wrong for double-byte code pages, because the ranges of lead and trail bytes overlap. In code page 932 the character ャ is 83 83, so the text ャa becomes 83 83 61. With `cap` equal to 3, the last kept byte is 83, which looks like a lead byte but is the trail byte of a complete character. Dropping it would create the very fragment I want to avoid. The only reliable way is to walk from the start, stepping two bytes over each lead byte and one byte over anything else, and to stop before a step that would pass the limit. For this example the walk takes one step of two bytes and returns 2, which is correct.

UTF-8 needs a different rule, because `IsDBCSLeadByteEx` only knows double-byte code pages and would report every UTF-8 byte as a single character. Here looking backwards is safe, since continuation bytes always have the form 10xxxxxx. If the first byte left out is a continuation byte, its character started earlier, so the limit moves back until it stands on a byte that starts a character. For né, which is 6E C3 A9, and `cap` equal to 3, today's result is 6E C3 with `n` = 2. The new rule sees A9 at index 2, moves to C3 at index 1 and returns 1, leaving a clean n.

Since the cut now depends on the code page, the conversion and the cut have to agree on which one it is. I therefore ask `GetACP` once at the top and pass that value to both `WideCharToMultiByte` calls and to the cut. `CP_ACP` stands for the same code page, so the converted bytes do not change. I considered cutting the UTF-16 text before conversion instead, but the number of bytes each character needs is only known after conversion, so that would mean converting character by character and adding up sizes.

There is a second cut in the same function, on the input side. At most 0x7FFFFFF UTF-16 units are handed to the conversion, and if that boundary falls between the two halves of a surrogate pair, the first half is converted alone and becomes a replacement character. This takes a text of more than 134 million units and an equally huge buffer to show, so it is hardly urgent. It is the same mistake, though, and leaving it would make the function's promise about whole characters untrue. When the units on either side of the boundary form a pair, one unit fewer is converted; in other cases the count stays as it is.

The small cases need care. With `cap` equal to 1 the limit is 0, and both rules return 0, so `dst` holds only the terminator. Empty text still skips the conversion, leaves `ansi` empty and returns 0. When the text fits, the cut returns `ansi.size()` before looking at any byte, which also keeps the UTF-8 rule from reading past the end, because it only indexes `ansi[limit]` when the string is longer than the limit.

What a caller can notice is that the return value for truncated text may now be below `cap - 1`: by one byte in a double-byte code page, and by up to three in UTF-8. The declared contract is a cut to `cap - 1` bytes, and a slightly shorter result still respects that as an upper bound. Code that detects truncation by comparing the result with `cap - 1` would be affected; there is probably none, but it should be checked.

Tests depend on the ANSI code page of the machine, so they should choose their expectations by `GetACP`. On a single-byte system, a long ASCII text should still fill exactly `cap - 1` bytes. On 932, あい with `cap` 4 and ャa with `cap` 3 should both return 2, the second guarding against the backward check. Under UTF-8, né with `cap` 3 should return 1, and a four-byte character with `cap` 4 should return 0.

@@ -3,6 +3,9 @@
  * on the worker's side. While a worker is stuck, new calls are refused and sessions handed in for
  * release are parked; the next accepted call takes them along. The links and parked lists have no
  * lock of their own, so callers must not use them from several threads at once.
+ *
+ * Also converts the text that the servers hand out. Text too long for its buffer is cut between
+ * characters, never inside one.
  */
 #include "players/com_link_win.h"
 
@@ -30,6 +33,39 @@
     if (!l.worker)
         l.worker = std::make_unique<CComWorker>();
     return l;
+}
+
+// How many units of text go into the conversion, which counts them in an int. A surrogate pair
+// on the limit is left out whole.
+int unitsToConvert(std::u16string_view text) {
+    constexpr size_t MAX_UNITS = 0x7FFFFFF;
+    if (text.size() <= MAX_UNITS)
+        return static_cast<int>(text.size());
+    const bool splitsPair = IS_SURROGATE_PAIR(text[MAX_UNITS - 1], text[MAX_UNITS]);
+    return static_cast<int>(splitsPair ? MAX_UNITS - 1 : MAX_UNITS);
+}
+
+// How many bytes of ansi, at most limit, can be kept without ending inside a character.
+// codePage is the one ansi was converted to.
+size_t wholeCharBytes(UINT codePage, const std::string &ansi, size_t limit) {
+    if (ansi.size() <= limit)
+        return ansi.size();
+    if (codePage == CP_UTF8) {
+        // A continuation byte as the first one left out belongs to a character begun earlier.
+        while (limit > 0 && (static_cast<unsigned char>(ansi[limit]) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart. Single-byte code pages have no lead bytes and get the full limit.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(ansi[end])) ? 2 : 1;
+        if (width > limit - end)
+            break;
+        end += width;
+    }
+    return end;
 }
 
 } // namespace
@@ -70,17 +106,20 @@
 size_t wideToAnsi(std::u16string_view text, char *dst, size_t cap) {
     if (cap == 0)
         return 0;
+    // Asked for once: the cut has to follow the rules of the code page the bytes are in.
+    const UINT codePage = GetACP();
     std::string ansi;
-    const auto units = static_cast<int>(text.size() < 0x7FFFFFF ? text.size() : 0x7FFFFFF);
+    const int units = unitsToConvert(text);
     const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
     // The first conversion only measures. Empty text skips it, because WideCharToMultiByte fails
     // on a length of 0.
-    const int bytes = units ? WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
+    const int bytes = units ? WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr) : 0;
     if (bytes > 0) {
         ansi.resize(static_cast<size_t>(bytes));
-        WideCharToMultiByte(CP_ACP, 0, wide, units, &ansi[0], bytes, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, wide, units, &ansi[0], bytes, nullptr, nullptr);
     }
-    const size_t n = ansi.size() < cap - 1 ? ansi.size() : cap - 1;
+    // Cut text can end short of cap - 1, where the next character would not fit whole.
+    const size_t n = wholeCharBytes(codePage, ansi, cap - 1);
     ansi.copy(dst, n);
     dst[n] = '\0';
     return n;
